PrepareFolder gives wrong or incomplete answers in three situations. A probe file left by a killed run makes it refuse a good folder with "File exists" when a later run has the same process id. A folder on a full disk passes, because the probe file stays empty, and the tool fails only once it has output to save. A refused path can leave newly made empty parent folders behind. A leftover probe should not count against the folder, a folder that cannot take a small amount of data should be refused, and a refusal should take back the empty folders made for it. Existing reason texts should stay.

PrepareFolder answers one question for the tools: can output go into this folder? It calls create_directories, checks that the result is a directory, and then makes and removes a probe file, because permissions alone do not tell. The idea is sound, but the probe is too weak in one respect and too strict in another, and a refusal does not clean up what the call has made.

The strict part is the probe name. It is built from the process id and a static counter that starts at 0, and the file is opened with O_EXCL. That keeps concurrent tools and repeated calls apart, but it assumes that no earlier process with the same id has left a file behind. A process killed between open and unlink leaves exactly such a file. Process ids are reused, and in a container a tool may well get the same small id on each start.

Take process id 7 and a leftover whose name ends in 7-0. The first call in a new process with id 7 builds the same name, open fails with EEXIST, and the present code throws "cannot write in it: File exists". The folder is perfectly writable, and nothing in the message points to a hidden leftover file. With the new code the same call sees EEXIST, takes the next counter value, opens the name ending in 7-1, and accepts the folder.

I considered deleting the leftover instead of stepping past it. That is wrong, because O_EXCL is there so that no file already present is touched, and the existing file could belong to a live process in another container that shares the folder. Trying another name keeps that promise. I limit it to 100 names, so a file system that answers EEXIST to everything cannot hold the tool in a loop. After the last name the old text, "cannot write in it: File exists", still comes out.

Only EEXIST leads to another attempt. Any other open error, such as EACCES or EROFS, describes the folder and not the name, so a second name would only repeat it. Those errors are thrown at once with the same prefix and the same system message as today.

The weak part is that nothing is written to the probe. The present code opens the file and closes it straight away, ignoring the result of close. An empty file may need only a directory entry and an inode, so a disk with no free data blocks can pass. A simulation or a play session then does its work and fails when it saves, which is the late failure that a check up front is meant to prevent.

The new probe therefore writes 4096 bytes. A single byte would be shorter to code, but some file systems keep very small files inside the inode, so one byte could succeed where a real file would not. The write loop handles short writes and EINTR. This is not a promise that all later output will fit. It only catches the folder that can take no data at all.

The result of close matters as well, since network file systems may report a failed write only at that point. The destructor of FileDescriptor cannot report anything, so the class gets a Close member that returns an error number and gives up the descriptor, which prevents a second close later. EINTR from close does not count as a failure, because Linux has already released the descriptor by then and trying again could close somebody else's.

The third problem is what a refusal leaves on disk. create_directories makes missing parents in turn and does not undo them when a later one fails. Suppose an existing folder is given with the missing part "new" followed by a name of 300 letters, on a file system that allows 255 bytes per name. Today "new" is created, the long name fails with "File name too long", and an empty "new" remains. The new code throws the same reason, and "new" is gone again.

To undo this safely I need to know which folders this call made, not just which ones were missing a moment earlier. Another process may create one of them in between. So a small owner class collects the missing parts by walking up parent_path, and then calls create_directory for each, outermost first. That function returns true only when it really made the folder, and only those folders are recorded. Parts such as "." and ".." return false without an error once their parent exists, so they are passed over.

The removal runs in the destructor, innermost folder first, unless Keep has been called. It uses rmdir, which refuses a folder that is not empty, so if another program has already stored something there, that folder and its parents stay. I do not use remove_all, since a cleanup step must not delete files that it did not make. The probe itself is unlinked before any exception leaves the probe function, so it does not block the rmdir.

I keep the call to create_directories after this step, although on success it has nothing left to do. Its error code supplies the text that callers receive today, for instance when a parent is a regular file or when the path is a dangling link. If my own loop stops at a failure, this call meets the same obstacle and reports it. That is simpler than copying the library's choice of error codes. The "is not a folder" checks stay as they are too.

Callers do not have to change. The main program and the play, simulation and sound tools already call PrepareFolder, and the only new outcome for them is a refusal when the folder cannot hold a small file. It arrives as a ToolFileError with the familiar "cannot write in it: " prefix. A data folder on a full disk is now refused at the start, which is probably what its user wants, since saving there would fail anyway.

Tests should pin down the leftover and the cleanup first. One creates files with the test process's own id and a run of upcoming counter values, expects PrepareFolder to pass, and checks that those files are still there. Another uses "new" plus the 300-letter name, expects the throw, and checks that "new" does not exist. A successful nested path must still exist afterwards and be empty. The full disk is harder to arrange portably; a tiny tmpfs would do it where the test machine permits mounting one.

@@ -2,7 +2,8 @@
  * File and folder checks shared by the tools, plus the text helpers for reporting what they find.
  * The checks throw ToolFileError with the bare reason; a caller adds the name and passes both
  * through ErrorLine, which escapes them onto one line. Apart from the counter that keeps probe
- * names apart, no state is kept between calls.
+ * names apart, no state is kept between calls. A folder that is refused does not keep the empty
+ * parents that were made for it.
  */
 #include "tools/ToolFiles.h"
 
@@ -14,10 +15,18 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace tools {
 
 namespace {
+
+// More than one byte, since some file systems keep a tiny file inside its inode, where it fits
+// even when the disk is full.
+constexpr size_t PROBE_BYTES = 4096;
+
+// How many names are tried when files left by killed tools already have them.
+constexpr int MAX_PROBE_NAMES = 100;
 
 std::string Reason(int error) {
     return std::system_category().message(error);
@@ -33,6 +42,43 @@
     return "is not a regular file";
 }
 
+// Makes the missing folders of a path and remembers the ones it made. Unless Keep is called, they
+// are removed again on the way out. Copying is deleted because two owners would remove the same
+// folders twice.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    ~CreatedFolders() {
+        // Innermost first. rmdir takes only an empty folder, so one that another program has put
+        // something in meanwhile stays, and so do its parents.
+        for (auto it = _made.rbegin(); it != _made.rend(); ++it) ::rmdir(it->c_str());
+    }
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+
+    // Stops quietly at the first folder that can't be made; the reason is left to the caller's
+    // create_directories, which meets the same obstacle.
+    void Make(const std::filesystem::path& folder) {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing;
+        for (std::filesystem::path at = folder; !at.empty(); at = at.parent_path()) {
+            if (std::filesystem::status(at, ec).type() != std::filesystem::file_type::not_found) break;
+            missing.push_back(at);
+        }
+        for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+            // False without an error means that the folder exists by now, made by another program
+            // or reached through "." or "..", so it is not ours to remove.
+            const bool made = std::filesystem::create_directory(*it, ec);
+            if (ec) return;
+            if (made) _made.push_back(*it);
+        }
+    }
+    void Keep() { _made.clear(); }
+
+private:
+    std::vector<std::filesystem::path> _made;
+};
+
 // Owns a descriptor and closes it on every way out, including the throws in ReadInputFile. Copying
 // is deleted because two owners would close the same number twice. A negative value is accepted,
 // so a failed open can be wrapped first and tested afterwards.
@@ -45,10 +91,54 @@
     FileDescriptor(const FileDescriptor&) = delete;
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int Get() const { return _fd; }
+    // For a writer, since some file systems report a failed write only here. Returns 0 or the
+    // error number. After EINTR the descriptor is already released, so that is no failure.
+    int Close() {
+        const int fd = _fd;
+        _fd = -1;
+        return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0;
+    }
 
 private:
     int _fd;
 };
+
+// Writes PROBE_BYTES and closes the file. Returns 0 or the error number.
+int FillProbe(FileDescriptor& file) {
+    const std::string block(PROBE_BYTES, '\n');
+    size_t done = 0;
+    while (done < block.size()) {
+        const ssize_t n = ::write(file.Get(), block.data() + done, block.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        done += static_cast<size_t>(n);
+    }
+    return file.Close();
+}
+
+// Permissions do not tell (root, read-only mounts, full disks): a file made, filled and removed
+// does.
+void ProbeFolder(const std::filesystem::path& folder) {
+    static std::atomic<unsigned> counter{0};
+    // The process id separates tools running at once, the counter separates calls within one
+    // process, and O_EXCL makes open fail on an existing name, so no file already there is
+    // touched.
+    const std::string stem = ".valkyn-probe-" + std::to_string(::getpid()) + "-";
+    for (int attempt = 1;; ++attempt) {
+        const std::filesystem::path probe = folder / (stem + std::to_string(counter++));
+        FileDescriptor fd(::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        int error = fd.Get() < 0 ? errno : 0;
+        // A killed tool with the same process id left this name behind, which says nothing about
+        // the folder.
+        if (error == EEXIST && attempt < MAX_PROBE_NAMES) continue;
+        if (error == 0) {
+            error = FillProbe(fd);
+            ::unlink(probe.c_str());
+        }
+        if (error != 0) throw ToolFileError("cannot write in it: " + Reason(error));
+        return;
+    }
+}
 
 } // namespace
 
@@ -97,20 +187,15 @@
     const std::filesystem::file_status status = std::filesystem::status(folder, ec);
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
         throw ToolFileError("is not a folder");
+    // Every throw below takes back the folders made here.
+    CreatedFolders created;
+    created.Make(folder);
+    // Finds nothing left to do when that worked, and otherwise supplies the reason.
     std::filesystem::create_directories(folder, ec);
     if (ec) throw ToolFileError(ec.message());
     if (!std::filesystem::is_directory(folder, ec)) throw ToolFileError("is not a folder");
-    // Permissions do not tell (root, read-only mounts): a file made and removed does.
-    static std::atomic<unsigned> counter{0};
-    // The process id separates tools running at once, the counter separates calls within one
-    // process, and O_EXCL makes open fail on an existing name, so no file already there is
-    // touched.
-    const std::filesystem::path probe =
-        folder / (".valkyn-probe-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw ToolFileError("cannot write in it: " + Reason(errno));
-    ::close(fd);
-    ::unlink(probe.c_str());
+    ProbeFolder(folder);
+    created.Keep();
 }
 
 void CheckOutputFile(const std::filesystem::path& path) {
